The construction of `TForm2` is harder to follow and change than it should be. Three buttons repeat the same setup with the same 75 by 25 size, and what each control does on a click or a move is connected in a separate block far below. The code that brings the speed label up to date also exists twice. Please tidy this so that each button and the track bar is set up and connected in one place, and the label update exists once. Layout, captions, tab order, error handling and the dialog's behaviour must stay exactly as they are.

The constructor of `TForm2` builds its controls one after another, and the three buttons follow one recipe. Each is a `new QPushButton` with a caption, then a `platform::SetButtonGlyph` call, then a `setGeometry` whose last two arguments are 75 and 25. Only the caption, the glyph, the top-left corner and, for `BitBtn2`, `setDefault(true)` differ. To see that, I have to compare ten lines with each other.

The second half of each button's setup stands elsewhere. After the tab order and the initial focus comes a block of four `connect` calls, three for the buttons and one for `TrackBar1`. Each wraps its handler in `platform::Guarded`. A button created above but forgotten in this block would still compile, show up and do nothing. Creation and connection therefore belong together.

The third repetition is in `FormCreate`. It ends by setting the text of `Label2` to `SpeedLabelText(TrackBar1->value())` and calling `adjustSize()`. `TrackBar1Change` consists of exactly the same two statements. If one copy changes, the label can look different at start than after the first move of the thumb.

For the buttons I want a file-local `MakeButton` that takes the form, the caption, the glyph, the top-left corner and the click handler. It makes the button, sets the glyph, places it and connects `clicked` through `platform::Guarded`. The common size becomes one constant, `kButtonSize`. Since the handler is a parameter, a call that leaves it out does not compile, which removes the silent failure. The handlers and the control pointers are public in `TForm2`, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

An alternative is a table of button descriptions and a loop over it. It would need pointers to the members `BitBtn1`, `BitBtn2` and `BitBtn3` as well as to the handlers, plus a flag for the default button. For three buttons that is more machinery than it saves. Three calls with an explicit `BitBtn2->setDefault(true)` after the second one are easier to read.

The track bar is a single control, so a function for it removes no repetition. It does let the range, the steps, the ticks and the `valueChanged` connection stand together, and the whole connection block can then go. I call it `MakeTrackBar` and pass it the place, so the coordinates of the controls stay in the constructor. The two labels get a small `MakeLabel` for the same reason: a caption and a rectangle in one statement.

The order inside `MakeTrackBar` matters. `TrackBar1Change` reads the member `TrackBar1`, and that member is assigned only when `MakeTrackBar` returns; until then it is a null pointer. The call `setValue(kDefaultSpeed)` moves the slider from 0 to 20000 and so emits `valueChanged`. If the connection were made first, the handler would dereference the null pointer. The connection must therefore come after the default value is set, and I say so in a comment there. Today's code is safe for the same reason, because it connects long after `setValue`.

The existing comment on `valueChanged` says that the program's own settings of the position block the signal. That holds for the stored speed in `FormCreate`, which uses a `QSignalBlocker`, but the default value is simply set before anything is connected. I move the comment next to the connection and word it to cover both cases.

For the label, `FormCreate` can call `TrackBar1Change()` directly. A further helper used by both functions would only wrap what the handler already is. Removing the `QSignalBlocker` and relying on the signal is not a substitute: a stored speed equal to the current position emits nothing, and neither does a missing one, so `Label2` would keep the text "Speed:". The blocker and one explicit call stay the right pair. A short comment in `TrackBar1Change` records that it also serves the creation.

Take a stored speed of 35000. Under the present lines the blocked `setValue` puts the slider at 35000, and the two statements that follow give the label "Speed: 35000" and fit its size. Under the new lines the same blocked `setValue` runs, then `TrackBar1Change()` gives the same text and the same fit. With no stored speed the slider stays at 20000 and both versions show "Speed: 20000". A stored 90000 is limited to the range's end of 80000 before the label is written, so both show "Speed: 80000".

For the geometry, take `BitBtn1`. Today it gets `setGeometry(280, 82, 75, 25)`. The new call passes `QPoint(280, 82)`, and `QRect(topLeft, kButtonSize)` yields left 280, top 82, width 75 and height 25, which is the same rectangle. The controls are also created in the same sequence as before, with the form as their parent, so their order as children does not change. The explicit `setTabOrder` calls are not touched.

Connecting the buttons earlier than today has no effect that I can think of. Each connection has its own sender, so no two slots compete for an order, and no click can arrive while the constructor is still running. The context object is still the form, so the connections end with it as they do now. Each handler still runs inside `Guard`, so an error that leaves it is still shown in the error box.

A test should pin down what this rearrangement could break: the geometry of the controls, `BitBtn2` as the default button, and one click on each button reaching its handler once. The program's tests already compare the text of `Label2` with `SpeedLabelText` for given positions, which covers the label. Creating the form at all exercises the order inside `MakeTrackBar`, because a connection made too early would probably crash there. On the include side, the file now uses `QImage`, `QPoint`, `QRect` and `QSize` by name in its own functions, so it should include their headers itself.

@@ -8,13 +8,62 @@
 #include "saver/settings.h"
 
 #include <QCloseEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSlider>
 
 namespace nightglow::saver {
+
+namespace {
+
+// The size every button of the layout has.
+constexpr QSize kButtonSize(75, 25);
+
+// A caption at its place in the layout.
+QLabel* MakeLabel(QWidget* parent, const QString& caption, const QRect& place)
+{
+    auto* label = new QLabel(caption, parent);
+    label->setGeometry(place);
+    return label;
+}
+
+// The speed's track bar at its place in the layout, set to the default speed.
+QSlider* MakeTrackBar(TForm2* form, const QRect& place)
+{
+    auto* trackBar = new QSlider(Qt::Horizontal, form);
+    trackBar->setGeometry(place);
+    trackBar->setRange(0, kMaxSpeed);
+    trackBar->setValue(kDefaultSpeed);
+    trackBar->setPageStep(kSpeedPage);
+    trackBar->setSingleStep(1);
+    trackBar->setTickInterval(kSpeedPage);
+    trackBar->setTickPosition(QSlider::TicksAbove);
+    // valueChanged comes with every move the user makes (drag, click beside the thumb, keys,
+    // wheel); the program's own settings of the position block it or, like the default above,
+    // come before the connection: the handler needs the form's TrackBar1, not yet assigned here.
+    QObject::connect(trackBar, &QSlider::valueChanged, form, platform::Guarded(form, &TForm2::TrackBar1Change));
+    return trackBar;
+}
+
+// A button with its glyph at its place in the layout; a click runs the form's handler
+// through Guard.
+QPushButton* MakeButton(TForm2* form, const QString& caption, const QImage& glyphs, const QPoint& topLeft,
+                        void (TForm2::*clickHandler)())
+{
+    auto* button = new QPushButton(caption, form);
+    platform::SetButtonGlyph(*button, glyphs);
+    button->setGeometry(QRect(topLeft, kButtonSize));
+    QObject::connect(button, &QPushButton::clicked, form, platform::Guarded(form, clickHandler));
+    return button;
+}
+
+} // namespace
 
 QString SpeedLabelText(int position)
 {
@@ -31,47 +80,26 @@
     // The layout was made for a narrow sans 11 pixels high (8 point at 96 pixels per inch).
     setFont(platform::LayoutFont(11));
 
-    Label2 = new QLabel(QStringLiteral("Speed:"), this);
-    Label2->setGeometry(8, 8, 34, 13);
-
-    TrackBar1 = new QSlider(Qt::Horizontal, this);
-    TrackBar1->setGeometry(8, 24, 265, 33);
-    TrackBar1->setRange(0, kMaxSpeed);
-    TrackBar1->setValue(kDefaultSpeed);
-    TrackBar1->setPageStep(kSpeedPage);
-    TrackBar1->setSingleStep(1);
-    TrackBar1->setTickInterval(kSpeedPage);
-    TrackBar1->setTickPosition(QSlider::TicksAbove);
-
-    Label1 = new QLabel(QStringLiteral("Nightglow File:"), this);
-    Label1->setGeometry(8, 72, 88, 13);
+    Label2 = MakeLabel(this, QStringLiteral("Speed:"), QRect(8, 8, 34, 13));
+    TrackBar1 = MakeTrackBar(this, QRect(8, 24, 265, 33));
+    Label1 = MakeLabel(this, QStringLiteral("Nightglow File:"), QRect(8, 72, 88, 13));
 
     Edit1 = new QLineEdit(this);
     Edit1->setGeometry(8, 85, 265, 21);
 
-    BitBtn1 = new QPushButton(QStringLiteral("&Browse"), this);
-    platform::SetButtonGlyph(*BitBtn1, platform::HelpGlyph());
-    BitBtn1->setGeometry(280, 82, 75, 25);
-    BitBtn2 = new QPushButton(QStringLiteral("OK"), this);
-    platform::SetButtonGlyph(*BitBtn2, platform::OkGlyph());
-    BitBtn2->setGeometry(200, 120, 75, 25);
+    BitBtn1 = MakeButton(this, QStringLiteral("&Browse"), platform::HelpGlyph(), QPoint(280, 82),
+                         &TForm2::BitBtn1Click);
+    BitBtn2 = MakeButton(this, QStringLiteral("OK"), platform::OkGlyph(), QPoint(200, 120),
+                         &TForm2::BitBtn2Click);
     BitBtn2->setDefault(true);
-    BitBtn3 = new QPushButton(QStringLiteral("Cancel"), this);
-    platform::SetButtonGlyph(*BitBtn3, platform::CancelGlyph());
-    BitBtn3->setGeometry(280, 120, 75, 25);
+    BitBtn3 = MakeButton(this, QStringLiteral("Cancel"), platform::CancelGlyph(), QPoint(280, 120),
+                         &TForm2::BitBtn3Click);
 
     setTabOrder(Edit1, TrackBar1);
     setTabOrder(TrackBar1, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
     setTabOrder(BitBtn2, BitBtn3);
     Edit1->setFocus();
-
-    // valueChanged comes with every move the user makes (drag, click beside the thumb, keys,
-    // wheel); the program's own settings of the position block it.
-    connect(TrackBar1, &QSlider::valueChanged, this, platform::Guarded(this, &TForm2::TrackBar1Change));
-    connect(BitBtn1, &QPushButton::clicked, this, platform::Guarded(this, &TForm2::BitBtn1Click));
-    connect(BitBtn2, &QPushButton::clicked, this, platform::Guarded(this, &TForm2::BitBtn2Click));
-    connect(BitBtn3, &QPushButton::clicked, this, platform::Guarded(this, &TForm2::BitBtn3Click));
 
     platform::SetOuterSizeCentred(*this, QSize(kOuterWidth, kOuterHeight));
 
@@ -91,12 +119,12 @@
         const QSignalBlocker programSetsPosition(TrackBar1);
         TrackBar1->setValue(*stored.speed); // limited to the track bar's range
     }
-    Label2->setText(SpeedLabelText(TrackBar1->value()));
-    Label2->adjustSize();
+    TrackBar1Change();
 }
 
 void TForm2::TrackBar1Change()
 {
+    // FormCreate calls this too, so the label shows the position before the first move.
     Label2->setText(SpeedLabelText(TrackBar1->value()));
     Label2->adjustSize();
 }
